Some helpers in the tool bar tests fail without saying so. If the Customize Toolbar dialog never appears, the script meant to drive it is skipped in silence, and its timer stays alive to act on a later dialog. An icon that could not be drawn passes for a grey one. A screenshot that cannot be saved to the folder in BRISOVA_SCREENSHOT_DIR goes unmentioned. Each of these should fail the running test with a message naming the cause, and a skipped script must not reach a later dialog. Otherwise a test can pass without having checked anything.

These helpers sit between the checks and the system, and three of them drop the answer the system gives. `WhenDialogShows` stores a script and starts a timer, but nothing later asks whether the script ran. The colour helper ignores the result of `ImageList_Draw`. The screenshot helper opens an `std::ofstream`, writes to it three times and never looks at its state. In each case a failure turns into an ordinary-looking result.

The dialog script matters most. `RunDialogScript` returns early while there is no visible dialog, so if the dialog never opens, the timer goes on firing and `g_dialogScript` stays set. A test that expects Cancel to change nothing would then probably pass, because a dialog that never opened changes nothing either. Worse, the timer outlives the test. The script holds whatever its lambda captured, often by reference, so running it on a dialog opened by a later test could touch objects that no longer exist.

A script that has not run is exactly a `g_dialogScript` that is still set, so I can use that as the test instead of keeping a separate flag. `ExpectDialogScriptRan` returns at once when it is empty. Otherwise it kills the timer, clears the script and reports a failure. For this the timer id has to be kept, since `SetTimer` picks it and at present only the callback learns it. The check also depends on `g_dialogScript` being empty once a script has started. A moved-from `std::function` is only promised to be valid but unspecified, so I swap it with an empty one, which gives a certain answer.

The check belongs in two places. `TearDown` of the fixture covers the last script of a test, and it also runs after a fatal assertion has ended the test body. A test may open the dialog several times, though, and each call to `WhenDialogShows` overwrites the previous script, so a skipped first script would be lost before `TearDown`. Calling the check at the start of `WhenDialogShows` catches that. I considered asking every test to make the check itself after its dialog returns, but that is easy to forget, and forgetting it would bring the silence back.

`SetTimer` can fail too, and then it returns 0. In that case nothing would drive the dialog, and the modal loop would probably wait for a user who is not there. An expectation on the id does not prevent that wait, but it puts the reason into the output before the dialog opens, which is much better than a run that hangs with no explanation.

In the colour helper, the canvas is filled with white before the image is drawn. Suppose the call for image 0 fails. Today the canvas stays white, `colour` keeps its initial false, and the caller is told that the image is grey, which is just what a check for grey icons wants to hear. With the new expectations the helper still returns false, but the test fails with "image 0 was not drawn". I check the bitmap handle as well, because without that surface the pixels read back say nothing about the image.

For the screenshot, take BRISOVA_SCREENSHOT_DIR set to `C:\missing`, a folder that does not exist, and the name `toolbar-labels-big`. At present the stream fails to open, the three writes do nothing and the function returns normally. Afterwards the test fails and names `C:\missing\toolbar-labels-big.bmp`. I close the stream before looking at it, so an error that only shows when the buffer is flushed, such as a full disk, is caught too. Somebody who sets the variable wants the pictures, so a failure is fitting there.

When everything works, no result changes: the script runs once and leaves `g_dialogScript` empty, the draw succeeds and the file is written. The existing tests that use the dialog exercise the quiet path, because a false alarm in `ExpectDialogScriptRan` would fail them at `TearDown`. The failing path can be tried by hand, by arming a script in a test that opens no dialog: that test should fail with the new message, and the dialog tests after it should be unaffected.

@@ -69,7 +69,9 @@
     HGDIOBJ old = ::SelectObject(dc, canvas.get());
     RECT all{0, 0, cx, cy};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+    // Without a canvas or a drawn image only white is left, which would pass for a grey image.
+    EXPECT_NE(canvas.get(), nullptr) << "no " << cx << " by " << cy << " bitmap to draw image " << index << " on";
+    EXPECT_TRUE(::ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL)) << "image " << index << " was not drawn";
     // Once set, colour stays true, but every pixel is still visited.
     bool colour = false;
     for (int y = 0; y < cy; ++y)
@@ -116,10 +118,14 @@
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
     // The stated file size counts both headers and the pixels.
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
-    std::ofstream out(std::string(folder) + "\\" + name + ".bmp", std::ios::binary);
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes out what is still buffered, so the state afterwards covers the whole file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "BRISOVA_SCREENSHOT_DIR is set, but " << path << " could not be written";
 }
 
 // ---- driving the modal dialog from a timer inside its own message loop ----
@@ -141,19 +147,35 @@
     // The dialog shows itself once its loop first finds no message waiting.
     if (!dialog || !::IsWindowVisible(dialog)) return;
     ::KillTimer(nullptr, timer);
-    // Moving the script out leaves g_dialogScript empty, ready for the next WhenDialogShows.
-    auto script = std::move(g_dialogScript);
+    // Swapping the script out is sure to leave g_dialogScript empty, which tells
+    // ExpectDialogScriptRan that the script had its turn.
+    std::function<void(HWND)> script;
+    script.swap(g_dialogScript);
     script(dialog);
     // A script stopped by a failed check leaves the dialog open; an ended one is hidden.
     if (::IsWindowVisible(dialog)) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The id of the timer started last for a dialog script.
+UINT_PTR g_dialogTimer = 0;
+
+// Fails the test when the script given last is still waiting for its dialog, and drops the script
+// and its timer, so that it cannot run on a dialog shown later.
+void ExpectDialogScriptRan() {
+    if (!g_dialogScript) return;
+    ::KillTimer(nullptr, g_dialogTimer);
+    g_dialogScript = nullptr;
+    ADD_FAILURE() << "the Customize Toolbar dialog never showed, so its script did not run";
+}
+
 // Runs `script` on the Customize Toolbar dialog shown next, once it is up.
 void WhenDialogShows(std::function<void(HWND)> script) {
-    // A thread timer with no window: SetTimer picks the id, and the callback receives it so it can
-    // kill the timer.
+    ExpectDialogScriptRan();
+    // A thread timer with no window: SetTimer picks the id. The callback receives it so it can
+    // kill the timer, and it is kept for a script whose dialog never shows.
     g_dialogScript = std::move(script);
-    ::SetTimer(nullptr, 0, 10, &RunDialogScript);
+    g_dialogTimer = ::SetTimer(nullptr, 0, 10, &RunDialogScript);
+    EXPECT_NE(g_dialogTimer, UINT_PTR{0}) << "SetTimer failed, so nothing will drive the dialog";
 }
 
 // The dialog's two list views, looked up by control id.
@@ -272,6 +294,9 @@
         EXPECT_TRUE(toolBar_.Create(host_.m_hWnd));
         EXPECT_TRUE(toolBar_.AddToRebar(rebar_));
     }
+
+    // A script still waiting here belongs to a dialog that this test never got to see.
+    void TearDown() override { ExpectDialogScriptRan(); }
 
     // Rebuilds from profile_ with text label, small toolbar and colour in that order, passing
     // recreate through as Rebuild's first argument.
